Some catalogue model tests can pass, or crash, when the catalogue is broken. The lookup by name still passes if the foot unit is missing altogether. The unresolved-unit test still passes if loading resolves no unit at all. The group test claims that each member points back to its group, but it checks one member. The name tests dereference a looked-up unit without checking it, so a missing unit can bring down the whole test program. These tests should report an ordinary failure in such cases, and all existing expectations should stay.

The weakness here is in the tests, not in the catalogue. Several checks compare or dereference the result of a lookup without first establishing that the lookup found anything. The lookups signal failure with a null pointer, so a broken catalogue either satisfies the check by accident or crashes the program. Both outcomes hide the fault that the test exists to report.

The clearest case is findsUnitByAnyName. It compares length->FindUnitByName for "Fuß" and for "foot" with length->FindUnit for "ft". Suppose the length class loads but the foot unit is lost. Both sides of each comparison are then nullptr, and two null pointers are equal. The checks for "FOOT" and "FT" expect nothing, so they hold as well, and the whole function passes without having found a single unit.

I therefore look up "ft" once, require that it exists, and compare both name lookups with that pointer. For the same broken input, the function now stops at QVERIFY(foot). With a sound fixture the comparisons are the ones made today, because the expected pointer still comes from FindUnit. I also compare the Id with "ft", so that the reference unit is pinned by its own data and not merely by being non-null.

The unresolved-unit test has a related problem, although a null pointer is not the cause. Apart from the unit count, it asserts only that the unit "bad" has Resolved false. In TUnit that member is initialised to false, so the assertion also holds if loading never resolves anything. It cannot tell a unit that failed to resolve from one that nobody tried to resolve.

The inline XML already contains what is needed, namely the base unit "b" next to "bad". If loading skips resolution, Resolved is false for both units: the present check on "bad" passes, while a check that "b" is resolved fails. With loading intact, "b" should be true and "bad" false. I considered calling ResolveAll explicitly in the test, but that would mask exactly the case where loading forgets to do it. The catalogue is described as resolved when it is read, and text matching considers resolved units alone, so a base unit is almost certainly resolved after a load.

In choosesNameByLanguage and displayNameWithoutAbbreviationIsTheName the failure mode is a crash. unitById returns nullptr when no category has the id, and both functions call a member on the result straight away. If the unit "u" were lost, the call would be undefined behaviour and most likely end the process, so the remaining test functions would never report. A QVERIFY on the pointer turns this into a normal failure at a known line. The second function needs a local variable for that, and its expected display name remains "thing".

One alternative is to make unitById itself fail when it finds nothing. That helper lives in the shared fixture header and returns a value, whereas QVERIFY returns from a void function, so it does not fit there. Other tests may also rely on the null result. Checking the pointer in each test function follows what this code already does with length and imperial, and it keeps the failure location in the test that asked for the unit.

The group test says in its comment that each member points back to the group, yet it draws that conclusion from the third member alone. If reading recorded the group on the third unit but missed the first, the present checks would still pass. I go through all members once the count of 3 is confirmed, and require that each pointer is set and that its Groups contains imperial. The loop comes before the check that dereferences GetUnit(0), so a null member is caught first.

For the first two members I use contains and not an exact list. The exact comparison with TUnitGroups{imperial} is known to hold for the third member, but the other two may belong to further groups in the fixture, and that would be legitimate. The exact check on the third member stays, and I reword the comment so that it separates the two claims. QVERIFY2 with the member's Id as its message shows which unit lacks the link, which a bare failure inside a loop would not.

None of this changes what a working catalogue has to deliver, apart from making explicit what the comments already assume. The expectations that are there today all remain, including the case-sensitive lookups and the unit count of 2. The one assumption that deserves confirmation in a test run is that the base unit "b" is marked resolved straight after loading. If it were not, that would be a finding about the loader and no reason to relax the check.

@@ -58,6 +58,9 @@
         // same text, so the choice is made when a name is asked for, not when the file is read.
         CurrentLanguage = language;
         TUnit *unit = unitById(*catalogue, QStringLiteral("u"));
+        // unitById gives nullptr when no class holds the id. A unit lost in loading has to fail
+        // this row, not crash the program and take the remaining tests with it.
+        QVERIFY(unit);
         QCOMPARE(unit->GetName(), expected);
         // The display name is the name, a blank and the abbreviation in brackets, for example "Fuß
         // [ft]".
@@ -69,8 +72,9 @@
         // Without an abbr element the display name has no bracketed part and equals the name.
         auto catalogue = catalogueFrom(
             R"(<units><class id="c"><unit id="u"><name>thing</name><base/></unit></class></units>)");
-        QCOMPARE(unitById(*catalogue, QStringLiteral("u"))->GetDisplayName(),
-                 QStringLiteral("thing"));
+        TUnit *unit = unitById(*catalogue, QStringLiteral("u"));
+        QVERIFY(unit);
+        QCOMPARE(unit->GetDisplayName(), QStringLiteral("thing"));
     }
 
     void emptyTextsAreNotAdded()
@@ -92,10 +96,13 @@
         auto catalogue = catalogueFromFixture("length.xml");
         const TUnitClass *length = catalogue->FindUnitClass(QStringLiteral("length"));
         QVERIFY(length);
-        QCOMPARE(length->FindUnitByName(QStringLiteral("Fuß")),
-                 length->FindUnit(QStringLiteral("ft")));
-        QCOMPARE(length->FindUnitByName(QStringLiteral("foot")),
-                 length->FindUnit(QStringLiteral("ft")));
+        // The expected unit must exist before anything is compared with it: if the unit were
+        // missing, both lookups would give nullptr, and two null pointers compare equal.
+        TUnit *foot = length->FindUnit(QStringLiteral("ft"));
+        QVERIFY(foot);
+        QCOMPARE(foot->Id, QStringLiteral("ft"));
+        QCOMPARE(length->FindUnitByName(QStringLiteral("Fuß")), foot);
+        QCOMPARE(length->FindUnitByName(QStringLiteral("foot")), foot);
         // Both lookups compare letter case exactly, so "FOOT" and "FT" find nothing.
         QVERIFY(!length->FindUnitByName(QStringLiteral("FOOT")));
         QVERIFY(!length->FindUnit(QStringLiteral("FT")));
@@ -110,7 +117,14 @@
             <unit id="bad"><abbr>x</abbr></unit>
             </class></units>)");
         QCOMPARE(catalogue->UnitCount(), 2);
-        QVERIFY(!unitById(*catalogue, QStringLiteral("bad"))->Resolved);
+        // Resolved starts out false, so "bad" being unresolved proves something only if loading
+        // resolves units at all. The base unit "b" from the same class shows that it does.
+        TUnit *base = unitById(*catalogue, QStringLiteral("b"));
+        QVERIFY(base);
+        QVERIFY(base->Resolved);
+        TUnit *bad = unitById(*catalogue, QStringLiteral("bad"));
+        QVERIFY(bad);
+        QVERIFY(!bad->Resolved);
     }
 
     void emptyCatalogueHasNothing()
@@ -129,11 +143,18 @@
     {
         auto catalogue = catalogueFromFixture("length.xml");
         // The fixture's imperial group has three members in file order, the first with id "ft".
-        // The third member's Groups holds exactly this group, so each member points back to the
-        // group that lists it.
+        // Each member points back to the group that lists it, and the third member's Groups holds
+        // exactly this group.
         TUnitGroup *imperial = catalogue->FindGroup(QStringLiteral("imperial"));
         QVERIFY(imperial);
         QCOMPARE(imperial->count(), 3);
+        // A member may belong to further groups, so the loop asks only that this group is among
+        // them. The message of a failure is the id of the member without the link.
+        for (int i = 0; i < imperial->count(); ++i) {
+            TUnit *member = imperial->GetUnit(i);
+            QVERIFY(member);
+            QVERIFY2(member->Groups.contains(imperial), qPrintable(member->Id));
+        }
         QCOMPARE(imperial->GetUnit(0)->Id, QStringLiteral("ft"));
         QCOMPARE(imperial->GetName(), QStringLiteral("Imperial"));
         QCOMPARE(imperial->GetUnit(2)->Groups, TUnitGroups{imperial});
